In the screen reader tests, two focus changes can reach the AT-SPI client together, such as the person's move and the computer's reply. The test then gets the first, skips the second and waits for a change that never comes, so it fails although the program behaved correctly. The computer's move should be found however closely it follows, and a test should cover two changes arriving together.

The cause is where `nextFocus` starts counting. It takes `seen = heard.size()` at the moment it is called, so it only accepts a focus change recorded after that. This suits a key that has just been sent, but not a second change expected right behind the first. `pump` probably dispatches everything that is waiting before it looks at its condition, so one wait can record two changes while `nextFocus` gives back only the earlier one.

Suppose `heard` holds 5 entries when the person presses space, and both the played cell and the computer's move are dispatched in one go. `heard` then has 7 entries and the first call gives the played cell, entry 5. At present `auto c = l.nextFocus()` starts with `seen` at 7, ignores entry 6, waits out the default 10 seconds and fails with "the computer's move took no focus". If the computer's move is dispatched later, the same line passes, so the result depends on timing. The start of a round that the computer begins has the same pattern, with `up` followed by `h`.

I want the second wait to be tied to the change already in hand. Each `Heard` carries `eventsBefore`, the number of events recorded before it, and that number grows from one focus change to the next. A new `focusAfter` can therefore look for the first entry whose `eventsBefore` is greater than that of the given one, and wait only if there is none yet. If the played cell has 40 and the computer's move has 43, `focusAfter(*h)` finds the entry with 43 at once. If that entry has not been recorded yet, it waits with the same default timeout as `nextFocus`.

I considered making `nextFocus` remember what it has already given. That would change its meaning for every key press: a leftover change from an earlier key could be taken as the answer to the next one. Checking the condition after each main loop iteration is not enough either, because a single iteration may well deliver several queued events. An explicit follow-up leaves `nextFocus` as it is, and only the two places that expect a second change without another key need it. Comparing `eventsBefore` also avoids storing an index into `heard`, which would go wrong if the list were cleared.

The regression case should not depend on the computer's timing. At the start of the two-player round I can send Down twice, let the test sleep for 300 ms without dispatching anything, and then ask for both changes. They should be cells 9 and 17, in that order. If the machine is slow and the second change arrives late, `focusAfter` simply waits, so the case does not become fragile. The focus is then already on cell 17, so the first step of the round needs one Down instead of three to reach cell 25, and the moves themselves stay the same. I compare only the start of each name, since the order is what matters here.

@@ -53,7 +53,20 @@
         }
         return until ? until() : true;
     }
-    // Waits for the next focus change and gives it.
+    // Waits for the focus change that follows `earlier` and gives it, also
+    // when the two were dispatched together and it is recorded already.
+    std::optional<Heard> focusAfter(const Heard& earlier, std::chrono::milliseconds timeout = 10s)
+    {
+        const auto following = [&] {
+            return std::find_if(heard.begin(), heard.end(),
+                                [&](const Heard& h) { return h.eventsBefore > earlier.eventsBefore; });
+        };
+        if (!pump(timeout, [&] { return following() != heard.end(); }))
+            return std::nullopt;
+        return *following();
+    }
+    // Waits for the next focus change not yet recorded and gives it. Others
+    // may be recorded along with it: focusAfter gives those.
     std::optional<Heard> nextFocus(std::chrono::milliseconds timeout = 10s)
     {
         const std::size_t seen = heard.size();
@@ -269,13 +282,26 @@
     EXPECT_EQ(marks[3], xPlayer);
     l.settle();
 
+    // Two focus changes that wait to be dispatched together are both given,
+    // in their order.
+    x().key("Down");
+    x().key("Down");
+    std::this_thread::sleep_for(300ms);
+    const auto first = l.nextFocus();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name.rfind(cellName(9), 0), 0u) << first->name;
+    const auto second = l.focusAfter(*first);
+    ASSERT_TRUE(second) << "the second of two focus changes was lost";
+    EXPECT_EQ(second->name.rfind(cellName(17), 0), 0u) << second->name;
+
     // X wins along spoke 1 (cells 25, 17, 9, 1) while O takes 2, 3 and 4.
+    // The focus is on cell 17 by now.
     struct Step {
         std::vector<const char*> keys;  // to the cell, from where the focus is
         int cell;
     };
     const std::vector<Step> round = {
-        {{"Down", "Down", "Down"}, 25}, {{"Up", "Up", "Up", "Right"}, 2}, {{"Left", "Down", "Down"}, 17},
+        {{"Down"}, 25}, {{"Up", "Up", "Up", "Right"}, 2}, {{"Left", "Down", "Down"}, 17},
         {{"Up", "Up", "Right", "Right"}, 3}, {{"Left", "Left", "Down"}, 9},
         {{"Up", "Right", "Right", "Right"}, 4}, {{"Left", "Left", "Left"}, 1},
     };
@@ -415,7 +441,7 @@
             // The person's move: the cell and mark; the computer's move
             // tells the turn.
             EXPECT_EQ(h->name, playedName(at, ann));
-            auto c = l.nextFocus();
+            auto c = l.focusAfter(*h);
             ASSERT_TRUE(c) << "the computer's move took no focus";
             if (c->name == "PLAY AGAIN") {
                 // The computer's move ended the round: it counts too.
@@ -465,7 +491,7 @@
     };
     if (computerIsX) {
         // The marks are drawn afresh each round: now the computer begins.
-        auto h = l.nextFocus();
+        auto h = l.focusAfter(*up);
         ASSERT_TRUE(h);
         EXPECT_TRUE(std::regex_match(h->name, std::regex("The computer's move: X, cell [0-9]+, ring [1-4], spoke [1-8]\\. "
                                                          "Ann plays O, Computer plays X\\. Turn: Ann, O")))
